When a database host name resolves to several addresses and one of them never answers, the connect waits on that address until the time limit and fails, although a later address might accept the connection at once. A silent address should use up only part of the connect's time, so that the remaining addresses of that name are still tried. The limit for the whole connect stays as it is, which means that a slow address can now be given up earlier than today. If the connect then fails by another timeout or by libpq's own error, the message should also name the silent addresses.

The name lookup gives `plan_target` a vector of addresses for a host, and the function writes all of them into the comma-separated `host` and `hostaddr` lists. `connect_to` hands these lists to `PQconnectStartParams` in one go and then drives `PQconnectPoll`. From there on libpq alone decides when to move from one address to the next.

libpq moves on when an address fails, for example when the connection is refused. It does not move on when an address simply stays silent, because the non-blocking interface leaves timeouts to the application. The application's timeout here is `timer.expires_at(deadline)`, set to the same `deadline` before every wait, whichever address libpq is working on. A machine that drops packets therefore holds the connect until the kernel gives up on the socket, and that probably takes much longer than the time we allow.

Take a name with two addresses, the first silent and the second healthy, and ten seconds until `deadline`. Under the present lines the timer fires after ten seconds while libpq is still on the first address. With a single configured server the caller gets "timeout expired while connecting to the database". The second address is never contacted, and the next connect probably goes the same way if the lookup returns the addresses in the same order.

The smallest cure would be to give each address the full connect timeout. I decide against it because `open` promises to give up at the deadline or the connect timeout, whichever comes first, and counts the timeout afresh only per server. Callers rely on that bound. So I divide the time that is there: each address gets the remaining time divided by the number of addresses from it to the end of the list, and the last one gets whatever is left.

With the same example, the first address now gets five seconds. When they run out it is dropped, and the second address has the other five seconds to itself. With three addresses and nine seconds, of which the first two are silent, the shares are three seconds, then half of the remaining six, then the last three. An address that refuses immediately costs almost nothing, so its unused share passes to those after it.

The other obvious design is one libpq connect per address, looping over them ourselves. That would change more than the timeout. As far as I know, libpq ends the whole attempt on a rejected password instead of trying the next address, and for `prefer-standby` it goes through its whole list before settling for a primary. Handing it one address at a time would lose both behaviours. I therefore keep giving libpq the full list and step in only when an address has used up its share.

To step in, I need to know which address libpq is on. `PQhostaddr` reports it during the connect as well, and one `PQconnectPoll` call can skip several addresses that fail immediately, so counting calls would not work. I compare the text it returns with the address of the current share and compute a new share only when it changes. Several round trips with the same address, such as the TLS handshake and authentication, thus stay within one share and cannot extend it.

Matching that text against our own list has one trap. The lookup may return a link-local IPv6 address with a zone after a percent sign, which libpq probably leaves out. `find_candidate` therefore compares only the part before the percent sign. If the address is still not found, which also covers a Unix socket or a literal address in `host`, `address_deadline` returns the full `deadline`, and that connect behaves as it does today.

When a share runs out, I remove just that one address, rebuild the lists and start a new libpq connect with the rest. Addresses that were refused earlier are tried again, which is cheap, and keeping them matters: one of them may be a primary that `prefer-standby` passed over on the first round. Removing exactly one entry each time also guarantees an end, since a share shorter than the whole only exists while at least two candidates are left.

This needs the lists to be rebuildable. `Target` currently keeps only the joined strings, and taking entries out of comma-separated text would be clumsy. I give it a vector of `Candidate` entries with host, address and port, and let `fill_lists` write the strings from them under the same rules as now: a port list only when some host has a port, and `hostaddr` only when at least one address is known. A `hostaddr` supplied by the user leaves the vector empty and is passed on as before.

In `connect_to`, the start of the connect has to be repeatable too. The fixed keywords can stay in `keys` and `values`, but the pointers into the target's strings go stale once `fill_lists` has rewritten them. The `start` lambda therefore cuts both vectors back to the fixed part before it appends the target's entries. It also creates the `Connection` and installs the notice receiver, so a second attempt is set up exactly like the first. Assigning the new `Connection` to `c` destroys the old one, whose destructor calls `PQfinish` on the abandoned socket.

The error text needs some care, because a dropped `PGconn` takes its messages with it. Each address given up leaves a line in `silent`, worded like libpq's own connect errors, with the host, the address and the port. `failed` puts these lines before libpq's final error or the final timeout message. If both addresses in the first example are silent, the caller reads a timeout line for the first address, followed by "timeout expired while connecting to the database". When no address was dropped, `failed` returns the error unchanged, so the existing texts stay as they are.

There is one cost. An address that is merely slow, say six seconds on a ten-second limit with a second address behind it, succeeds today and is now given up after five. I accept that, since the other address is tried next, and a name with a single address still has the whole limit. Cancellation keeps its own branch, so `cancelled` is set just as before.

A test should use a name that resolves to two addresses, with a listener on the first that accepts and never replies and a working server on the second, and check that the connect succeeds within the limit. A second case with both silent should check that the total time stays within the limit and that the message names the first address. It is also worth pinning that a rejected password on the first address still fails without contacting the second, because that is the reason for leaving the list to libpq.

@@ -179,7 +179,14 @@
     co_return std::move(st->addresses);
 }
 
+// One entry of libpq's parallel host, hostaddr and port lists.
+struct Candidate {
+    std::string host, hostaddr, port;
+};
+
 struct Target {
+    // What the lists are made from; empty when they are the user's own or libpq's defaults.
+    std::vector<Candidate> candidates;
     std::string host, hostaddr, port;
     bool has_host = false, has_hostaddr = false, has_port = false;
 };
@@ -188,6 +195,41 @@
     if (!first) list += ',';
     list += item;
     first = false;
+}
+
+// Writes the lists of `t` from its candidates.
+void fill_lists(Target& t) {
+    t.host.clear();
+    t.hostaddr.clear();
+    t.port.clear();
+    t.has_host = true;
+    t.has_hostaddr = false;
+    bool first = true, first_addr = true, first_port = true;
+    for (const auto& c : t.candidates) {
+        append(t.host, first, c.host);
+        append(t.hostaddr, first_addr, c.hostaddr);
+        if (!c.hostaddr.empty()) t.has_hostaddr = true;
+        if (t.has_port) append(t.port, first_port, c.port);
+    }
+}
+
+// The candidate with the address libpq says it is trying, or the end.
+std::vector<Candidate>::const_iterator find_candidate(const Target& t, std::string_view addr) {
+    return std::find_if(t.candidates.begin(), t.candidates.end(), [addr](const Candidate& c) {
+        // libpq reports a link-local address without its zone ("%eth0").
+        const std::string_view a(c.hostaddr);
+        return !a.empty() && a.substr(0, a.find('%')) == addr;
+    });
+}
+
+// How long `addr` may take: an equal share of the time left for it and the addresses after it, so
+// that one that never answers does not use up the time of the others. The last one, or an address
+// that is not a candidate, has all of it.
+Clock::time_point address_deadline(const Target& t, std::string_view addr, Clock::time_point deadline) {
+    const auto left = t.candidates.end() - find_candidate(t, addr);
+    const auto now = Clock::now();
+    if (left < 2 || now >= deadline) return deadline;
+    return now + (deadline - now) / left;
 }
 
 // host/hostaddr/port lists for libpq with every name of `hosts` replaced by its addresses; libpq
@@ -203,9 +245,8 @@
     }
     if (hosts.empty()) co_return t;
 
-    bool any_port =
+    t.has_port =
         std::any_of(hosts.begin(), hosts.end(), [](const HostEntry& h) { return !h.port.empty(); });
-    bool first = true, first_addr = true, first_port = true;
     std::optional<util::Error> lookup_error;
     for (const auto& h : hosts) {
         std::vector<std::string> addrs{std::string()};
@@ -217,16 +258,10 @@
             }
             addrs = std::move(*r);
         }
-        for (const auto& a : addrs) {
-            append(t.host, first, h.host);
-            append(t.hostaddr, first_addr, a);
-            if (!a.empty()) t.has_hostaddr = true;
-            if (any_port) append(t.port, first_port, h.port);
-        }
-    }
-    if (first) co_return util::fail(std::move(*lookup_error));
-    t.has_host = true;
-    t.has_port = any_port;
+        for (auto& a : addrs) t.candidates.push_back(Candidate{h.host, std::move(a), h.port});
+    }
+    if (t.candidates.empty()) co_return util::fail(std::move(*lookup_error));
+    fill_lists(t);
     co_return t;
 }
 
@@ -427,45 +462,86 @@
         keys.push_back("target_session_attrs");
         values.push_back(session_attrs);
     }
-    if (target->has_host) {
-        keys.push_back("host");
-        values.push_back(target->host.c_str());
-    }
-    if (target->has_hostaddr) {
-        keys.push_back("hostaddr");
-        values.push_back(target->hostaddr.c_str());
-    }
-    if (target->has_port) {
-        keys.push_back("port");
-        values.push_back(target->port.c_str());
-    }
-    keys.push_back(nullptr);
-    values.push_back(nullptr);
-
-    PGconn* raw = PQconnectStartParams(keys.data(), values.data(), 0);
-    if (raw == nullptr) co_return util::fail(connect_error("out of memory allocating a database connection"));
-    std::unique_ptr<Connection> c(new Connection(ex, raw));
-    PQsetNoticeReceiver(raw, &Connection::on_notice, c.get());
-    if (PQstatus(raw) == CONNECTION_BAD) co_return util::fail(c->lost());
+    const std::size_t fixed = keys.size();
+    // Starts a connect over the addresses `target` holds now.
+    auto start = [&]() -> util::Result<std::unique_ptr<Connection>> {
+        keys.resize(fixed);
+        values.resize(fixed);
+        if (target->has_host) {
+            keys.push_back("host");
+            values.push_back(target->host.c_str());
+        }
+        if (target->has_hostaddr) {
+            keys.push_back("hostaddr");
+            values.push_back(target->hostaddr.c_str());
+        }
+        if (target->has_port) {
+            keys.push_back("port");
+            values.push_back(target->port.c_str());
+        }
+        keys.push_back(nullptr);
+        values.push_back(nullptr);
+
+        PGconn* raw = PQconnectStartParams(keys.data(), values.data(), 0);
+        if (raw == nullptr) return util::fail(connect_error("out of memory allocating a database connection"));
+        std::unique_ptr<Connection> c(new Connection(ex, raw));
+        PQsetNoticeReceiver(raw, &Connection::on_notice, c.get());
+        if (PQstatus(raw) == CONNECTION_BAD) return util::fail(c->lost());
+        return c;
+    };
+    std::string silent;  // a line for each address given up because it did not answer
+    auto failed = [&silent](util::Error e) {
+        if (silent.empty()) return e;
+        return connect_error(silent + e.message());
+    };
+
+    auto started = start();
+    if (!started) co_return util::fail(std::move(started).error());
+    std::unique_ptr<Connection> c = std::move(*started);
+    PGconn* raw = c->conn_;
 
     asio::steady_timer timer(ex);
+    std::string trying;  // the address that `until` was set for
+    Clock::time_point until = deadline;
     // libpq has already sent what it could; per its protocol the first wait is for writability.
     PostgresPollingStatusType poll = PGRES_POLLING_WRITING;
     while (poll != PGRES_POLLING_OK) {
-        if (poll == PGRES_POLLING_FAILED) co_return util::fail(c->lost());
+        if (poll == PGRES_POLLING_FAILED) co_return util::fail(failed(c->lost()));
         // libpq may have opened a new socket (next host or address, a retry without TLS), even
         // under the old number, so the descriptor is registered afresh for every wait.
         auto sock = c->refresh_socket();
         if (!sock) co_return util::fail(std::move(sock).error());
-        timer.expires_at(deadline);
+        if (const char* addr = PQhostaddr(raw); trying != addr) {
+            trying = addr;
+            until = address_deadline(*target, trying, deadline);
+        }
+        timer.expires_at(until);
         Ready r = co_await wait_until(
             c->sd_, poll == PGRES_POLLING_READING ? Wait::wait_read : Wait::wait_write, timer);
+        if (r == Ready::timeout && until < deadline) {
+            // Only this address's share is over. libpq cannot be told to skip an address, so the
+            // connect starts again without it; those that failed before fail again at once.
+            const auto gone = find_candidate(*target, trying);
+            silent += fmt::format("connection to server at \"{}\" ({}), port {} failed: timeout expired\n",
+                                  gone->host, trying, PQport(raw));
+            target->candidates.erase(gone);
+            fill_lists(*target);
+            auto again = start();
+            if (!again) co_return util::fail(failed(std::move(again).error()));
+            c = std::move(*again);
+            raw = c->conn_;
+            trying.clear();
+            until = deadline;
+            poll = PGRES_POLLING_WRITING;
+            continue;
+        }
         if (r == Ready::timeout) {
             if (settings.hosts.size() < 2)
-                co_return util::fail(connect_error("timeout expired while connecting to the database"));
-            co_return util::fail(connect_error(fmt::format(
+                co_return util::fail(
+                    failed(connect_error("timeout expired while connecting to the database")));
+            co_return util::fail(failed(connect_error(fmt::format(
                 "connection to server \"{}\", port {} failed: timeout expired", hosts.front().host,
-                hosts.front().port.empty() ? std::string("(default)") : hosts.front().port)));
+                hosts.front().port.empty() ? std::string("(default)") : hosts.front().port))));
         }
         if (r == Ready::aborted) {
             cancelled = true;
